The two candle tests that compare whole candles each spell out on their own what a candle must hold. One check only works when values rise through a group, so the extremes test repeats the comparison by hand, looks at just the first nine of its twenty candles and never compares their dates. The coverage test also treats the last candle as a special case, with a table column that follows from the other columns. Please state the rule for a candle once and hold both tests to it for every candle, keeping all present sizes and values and loosening no check.

The header's contract for `candles` is short: groups of a fixed size, the last one holding what is left, `open` and `close` as the first and last values, `low` and `high` as the extremes, and `date` as the midpoint of the first and last x. The tests state that contract twice, in two forms, and neither form is complete. That is the awkwardness I want to remove.

The first form is `expectCandleCovers`. It expects `low` to equal `s.y[first]` and `high` to equal `s.y[last]`, which is right only because the values rise through each group, as its own comment says. The helper therefore cannot serve any series with a falling pair. In `HighAndLowAreTheGroupsRealExtremes` the first pair is 0.61 then 0.0, so the helper would demand a `low` of 0.61 where the true smallest value is 0.0.

Because of that, the second test carries its own loop with `std::max` and `std::min`. That loop runs over `pairs.size()`, which is 9, although the series has 40 points and 20 candles. Candles 9 to 19 are counted but not compared, and `date` is not compared for any of the twenty. None of this is wrong, but it is less than the other test asks for, and the only reason is that the shared helper is too narrow.

The cure is to take the extremes from the data. `std::minmax_element` over the group's slice of `s.y` gives the right answer for rising, falling and equal values alike, so one helper can serve both tests. I pass pointers from `s.y.data()`, which keeps the offsets as plain `size_t` values. For the first pair the new expectation is a `low` of 0.0 and a `high` of 0.61, exactly what the hand-written loop asks for today. For a rising group it is still the first and the last value.

The second piece of duplication is in the coverage test. It loops over all candles but the last, then checks `made.back()` separately with `lastSize`. That column carries no information of its own, because the last group starts at `(candles - 1) * groupSize`. For 103 points the row has groups of 6, 18 candles and a last size of 1. The present lines start the last candle at 103 - 1 = 102. The general formula gives 17 * 6 = 102, and its end is `std::min(108, 103) - 1`, again 102. I have worked through the other rows, and the start agrees in each of them, so the column can go without weakening anything.

I do keep `groupSize` and the number of candles as literals in the table. Both could be computed from the number of points, or `candleGroupSize` could supply the group size, but then the test would repeat the rule or lean on the code it is meant to check. Written-out numbers such as 72 and 20 for 1440 points are an independent statement of what is expected. The extremes test likewise passes 2 and 20 explicitly.

So the helper becomes `expectCandles`, which takes a series, the group size and the count, makes the candles itself and checks each one. The count has to be asserted before the loop, since `made[k]` would otherwise read past the end when too few candles come back. An `ASSERT_EQ` inside a void helper returns from the helper only, so a wrong count in one row no longer stops the remaining rows. That is a small gain, as every failing size shows up in one run, and `SCOPED_TRACE(c.points)` still names the row.

The two present forms also differ in strictness: `expectCandleCovers` uses `EXPECT_DOUBLE_EQ` for everything, while the extremes test uses `EXPECT_EQ`. Merging them must not loosen the stricter one, so open, close, low and high use `EXPECT_EQ`. This is safe for the coverage series too, because the contract says these are values taken from the group rather than computed ones. The date is an arithmetic midpoint whose rounding may depend on how it is calculated, so it keeps `EXPECT_DOUBLE_EQ`.

With the helper reading its expectations from the series, the extremes test only has to supply data. A flat list of the same eighteen values, copied over the start of `s.y`, replaces the vector of pairs and the index arithmetic of `2 * k` and `2 * k + 1`. The order is unchanged, so 2e9 and 1.5e9 still share a candle, as do 1e150 and -1e150. The remaining points keep their rising values and are now compared as well: candle 9 covers points 18 and 19, so its open is 180.25, its close 190.25 and its date 442.5.

The file calls `std::max` and `std::min` without including `<algorithm>` itself, so it probably gets them through another header. Since the helper now also relies on `std::minmax_element` and the test on `std::copy`, I include `<algorithm>` directly. The separate check of the second candle's date for 100 points stays as it is, because its literal numbers pin the midpoint without going through the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using kavra::analysis::Candle;
@@ -31,13 +32,22 @@
     return candles(s.x.data(), s.y.data(), s.x.size());
 }
 
-void expectCandleCovers(const Candle &candle, const Series &s, size_t first, size_t last)
+// Checks that s gives count candles, candle k covering the groupSize points
+// from k * groupSize on, and the last candle whatever is left.
+void expectCandles(const Series &s, size_t groupSize, size_t count)
 {
-    EXPECT_DOUBLE_EQ(candle.date, (s.x[first] + s.x[last]) / 2) << first;
-    EXPECT_DOUBLE_EQ(candle.open, s.y[first]) << first;
-    EXPECT_DOUBLE_EQ(candle.close, s.y[last]) << first;
-    EXPECT_DOUBLE_EQ(candle.low, s.y[first]) << first;  // the values rise through each group
-    EXPECT_DOUBLE_EQ(candle.high, s.y[last]) << first;
+    const std::vector<Candle> made = candlesOf(s);
+    ASSERT_EQ(made.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t first = k * groupSize;
+        const size_t last = std::min(first + groupSize, s.y.size()) - 1;
+        const auto [low, high] = std::minmax_element(s.y.data() + first, s.y.data() + last + 1);
+        EXPECT_DOUBLE_EQ(made[k].date, (s.x[first] + s.x[last]) / 2) << first;
+        EXPECT_EQ(made[k].open, s.y[first]) << first;
+        EXPECT_EQ(made[k].close, s.y[last]) << first;
+        EXPECT_EQ(made[k].low, *low) << first;
+        EXPECT_EQ(made[k].high, *high) << first;
+    }
 }
 
 }  // namespace
@@ -47,21 +57,15 @@
 TEST(Candles, CoverEveryPointWithALastShorterCandle)
 {
     struct Case {
-        size_t points, groupSize, candles, lastSize;
+        size_t points, groupSize, candles;
     };
     const Case cases[] = {
-        {100, 5, 20, 5},   {103, 6, 18, 1}, {119, 6, 20, 5}, {1440, 72, 20, 72}, {1439, 72, 20, 71},
-        {40, 2, 20, 2},    {39, 2, 20, 1},  {30, 2, 15, 2},  {25, 2, 13, 1},     {20, 2, 10, 2},
-        {19, 2, 10, 1},    {2, 2, 1, 2},    {1, 2, 1, 1},
+        {100, 5, 20}, {103, 6, 18}, {119, 6, 20}, {1440, 72, 20}, {1439, 72, 20}, {40, 2, 20}, {39, 2, 20},
+        {30, 2, 15},  {25, 2, 13},  {20, 2, 10},  {19, 2, 10},    {2, 2, 1},      {1, 2, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.points);
-        const Series s = series(c.points);
-        const std::vector<Candle> made = candlesOf(s);
-        ASSERT_EQ(made.size(), c.candles);
-        for (size_t k = 0; k + 1 < made.size(); ++k)
-            expectCandleCovers(made[k], s, k * c.groupSize, k * c.groupSize + c.groupSize - 1);
-        expectCandleCovers(made.back(), s, c.points - c.lastSize, c.points - 1);
+        expectCandles(series(c.points), c.groupSize, c.candles);
     }
     EXPECT_DOUBLE_EQ(candlesOf(series(100))[1].date, (125 + 181) / 2.0);
 }
@@ -73,21 +77,8 @@
 TEST(Candles, HighAndLowAreTheGroupsRealExtremes)
 {
     Series s = series(40);  // pairs of points
-    const std::vector<std::pair<double, double>> pairs = {{0.61, 0.0},     {1.32, 0.4},      {2.5, 3.5},
-                                                          {-7.6, -3.2},    {5, 5},           {2e9, 1.5e9},
-                                                          {1e150, -1e150}, {1e-300, 3e-300}, {-0.5, -0.25}};
-    for (size_t k = 0; k < pairs.size(); ++k) {
-        s.y[2 * k] = pairs[k].first;
-        s.y[2 * k + 1] = pairs[k].second;
-    }
-    const std::vector<Candle> c = candlesOf(s);
-    ASSERT_EQ(c.size(), 20u);
-    for (size_t k = 0; k < pairs.size(); ++k) {
-        SCOPED_TRACE(k);
-        const auto [a, b] = pairs[k];
-        EXPECT_EQ(c[k].high, std::max(a, b));
-        EXPECT_EQ(c[k].low, std::min(a, b));
-        EXPECT_EQ(c[k].open, a);
-        EXPECT_EQ(c[k].close, b);
-    }
+    const std::vector<double> values = {0.61, 0.0, 1.32,  0.4,   2.5,   3.5,    -7.6,   -3.2, 5,
+                                        5,    2e9, 1.5e9, 1e150, -1e150, 1e-300, 3e-300, -0.5, -0.25};
+    std::copy(values.begin(), values.end(), s.y.begin());
+    expectCandles(s, 2, 20);
 }
